The tests that hold settings values up against OpenSSL mostly decipher hex that the cipher itself, or OpenSSL, has just made. The rule for other characters, where a character outside 'A' to 'F' counts as its code minus 48, is checked for the single pair "0a". A slip in how punctuation or the letters next to 'F' are read would go unnoticed. I want deciphering compared with OpenSSL for texts of mixed characters, at lengths that fill the last group of 16 and lengths that do not, under the settings key and under others. Existing checks stay.

DecryptHexValue has a documented reading for any character, not only for hex digits. 'A' to 'F' count as the code minus 55, everything else counts as the code minus 48, and a pair gives 16 * high + low modulo 256. Settings files can be edited by hand, so lower-case letters or stray punctuation can probably reach this code, and the result should stay what it is today.

The present checks barely touch that rule. The round trip deciphers hex that has just been compared with OracleHex, so it contains upper-case digits only. In the table of WherePlaintextEnds, the one whole group with other characters is "0a" written eight times. That group pins 'a' as 49 and leaves the edges of the 'A' to 'F' range alone, as well as every character below '0'.

A concrete slip shows the gap. Suppose the upper bound were 'G' instead of 'F'. Then "0a" would still give 16 * 0 + 49, which is 49, and the present case would pass. The pair "G/" would change, though. By the documented rule 'G' is 71 - 48 = 23 and '/' is 47 - 48 = -1, so the pair is 367, or 111 modulo 256, the byte 'o'. With the wrong bound 'G' would be 16 and the pair would be 255. A decoder that clamped negative digits to zero would likewise pass on "0a" and give 112 for "G/".

I could add a handful of such pairs to the table and stop there, but each fixed case needs an expected value worked out by hand, and a handful says little about mixtures or lengths. The file already has a second cipher at its disposal, so a better source of expectations is a helper, OracleText, that takes a text of any characters and returns what it should decipher to. It keeps the whole groups of 16, turns pairs into bytes by the documented arithmetic, deciphers them through OpenSsl in settings order, and cuts at the first zero byte. It is the counterpart of OracleHex.

The weak point of such a helper is that it restates the arithmetic, so a misreading of the rule could sit in both places. I guard against that in two ways. In the round trip, OracleText has to return the original plaintext from the same hex, which ties it to a known answer for ordinary digits. In the table, I add "G/" eight times with the literal bytes "oooooooo" handed to OpenSSL, so that expectation does not pass through the helper at all. The "0a" case stays beside it for the same reason.

The new test draws its characters from a short set: the upper-case digits, 'a' to 'f', and '@', 'G', '/', ':', space and '~'. The first four of those last six are the direct neighbours of the ranges 'A' to 'F' and '0' to '9', where a wrong comparison would show. Drawing from all byte values would hit those neighbours far less often, and a failing text would be hard to read in the trace.

Lengths run from 0 to 80, which is up to five groups, and each length comes round five times in 405 texts. The first 81 use the settings key and the rest use random keys of 1 to 56 bytes, as the round trip does. Length 0 and lengths below 16 must give an empty text even though out starts as "previous", so a call that forgets to assign its result also fails. I keep the WipedAfter check on this call, because odd characters should not leave the process state filled.

Random blocks only sometimes decipher to a zero byte, so I do not want the test to depend on chance for where a text ends. For every random text I also put a known block in front. With "ABCDEFGH" the result must be those eight letters followed by whatever the random text gives alone. With "ABCDEFG" and a zero byte the result must be "ABCDEFG", whatever follows. Both follow from the blocks being independent and from the text ending at its first zero byte.

The table also lacks the tightest short group. It has five loose characters after a block, but not fifteen. Cutting the 32 digits of "ABCDEFGHIJKLMNOP" to 31 has to yield "ABCDEFGH", and an off-by-one in the group count would show there. Beyond that, only the opening comment needs to mention the new ground covered. The random sequence of the round trip stays as it is, since its extra check draws nothing from rng.

@@ -1,6 +1,7 @@
 // The cipher against OpenSSL's Blowfish as a second implementation: blocks
-// under keys of every length, the settings form of texts of every length, and
-// where a deciphered text ends. Built where OpenSSL is at hand (not for Windows).
+// under keys of every length, the settings form of texts of every length,
+// settings values of mixed characters, and where a deciphered text ends. Built
+// where OpenSSL is at hand (not for Windows).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
@@ -20,6 +21,18 @@
              reinterpret_cast<const unsigned char*>(key.data()));
   return EachBlock(bytes, settings_order,
                    [&](BF_LONG* half) { (decrypt ? BF_decrypt : BF_encrypt)(half, &schedule); });
+}
+
+// What a settings value of any characters deciphers to, by OpenSSL: its whole
+// groups of 16 characters, up to the first zero byte. 'A' to 'F' count as
+// ch - 55 and every other character as ch - 48; a pair is taken modulo 256.
+std::string OracleText(const std::string& hex, const std::string& key) {
+  auto digit = [](char ch) { return ch >= 'A' && ch <= 'F' ? ch - 55 : ch - 48; };
+  std::string bytes;
+  for (size_t i = 0; i < hex.size() / 16 * 16; i += 2)
+    bytes += static_cast<char>(16 * digit(hex[i]) + digit(hex[i + 1]));
+  const std::string plain = OpenSsl(key, bytes, true, true);
+  return plain.substr(0, plain.find('\0'));
 }
 
 // The settings form of bytes (a whole number of blocks), made by OpenSSL.
@@ -54,10 +67,32 @@
     ASSERT_EQ(hex, OracleHex(plain + std::string((8 - length % 8) % 8, '\0'), key));
     EXPECT_TRUE(WipedAfter([&] { DecryptHexValue(hex, back, key); }));
     ASSERT_EQ(back, plain);
+    ASSERT_EQ(OracleText(hex, key), plain);  // the oracle reads plain hex alike
   }
   // A text ends at its first zero byte, as the settings value is read.
   EXPECT_EQ(EncryptHexValue(std::string("scott\0tiger", 11), kSettingsKey),
             EncryptHexValue("scott", kSettingsKey));
+}
+
+// Texts that EncryptHexValue would not write: digits mixed with lower case and
+// with the neighbours of the digit ranges, of every length from 0 to 80, so
+// that most end in a short group.
+TEST(BlowfishTest, MixedCharactersDecipherAsWithOpenSsl) {
+  const std::string kCharacters = "0123456789ABCDEFabcdef@G/: ~";
+  std::mt19937 rng(80);
+  for (int i = 0; i < 405; ++i) {
+    const std::string key = i < 81 ? kSettingsKey : RandomBytes(rng, 1 + i % 56, 0);
+    std::string hex, out = "previous";
+    for (unsigned char b : RandomBytes(rng, i % 81, 0)) hex += kCharacters[b % kCharacters.size()];
+    SCOPED_TRACE("text '" + hex + "', key length " + std::to_string(key.size()));
+    EXPECT_TRUE(WipedAfter([&] { DecryptHexValue(hex, out, key); }));
+    ASSERT_EQ(out, OracleText(hex, key));
+    // Behind a known block the text reads the same; behind a zero byte, not at all.
+    DecryptHexValue(OracleHex("ABCDEFGH", key) + hex, out, key);
+    ASSERT_EQ(out, "ABCDEFGH" + OracleText(hex, key));
+    DecryptHexValue(OracleHex(std::string("ABCDEFG\0", 8), key) + hex, out, key);
+    ASSERT_EQ(out, "ABCDEFG");
+  }
 }
 
 TEST(BlowfishTest, WherePlaintextEnds) {
@@ -67,7 +102,10 @@
       {"\n", ""},
       {OracleHex("ABCDEFGH") + "01234", "ABCDEFGH"},
       {OracleHex(std::string("AB\0DEFGHIJKLMNOP", 16)), "AB"},  // a zero byte ends it
-      // Hex digits by arithmetic: "0a" is 16 * 0 + 49, the byte '1'.
+      {OracleHex("ABCDEFGHIJKLMNOP").substr(0, 31), "ABCDEFGH"},  // one character short
+      // Hex digits by arithmetic: "G/" is 16 * 23 - 1, modulo 256 the byte 'o',
+      // and "0a" is 16 * 0 + 49, the byte '1'.
+      {"G/G/G/G/G/G/G/G/", OpenSsl(kSettingsKey, "oooooooo", true, true)},
       {"0a0a0a0a0a0a0a0a", OpenSsl(kSettingsKey, "11111111", true, true)},
   };
   for (const auto& c : kCases) {
